Ellipsoid accepts semi-axes from 1E-100 to 1E100, but Flow::cpMinCurve does not cover that range. For a very small body it can silently return a point off the suction curve, and for a very large one it can return NaN. Let cpMinCurve support bodies of any accepted size, so that callers can trace the curve in whatever length unit they use. Results for ordinary sizes should not change.

cpMinCurve starts from m, the unit normal of the plane that cuts the suction curve, and gets it by scaling cpMinPlaneNormal() by the reciprocal of its norm. The components of that normal are W over the squared semi-axes, so they are of order 1E200 for axes near 1E-100 and 1E-200 for axes near 1E100. Each of these is still a valid double, but spheroid::norm squares them again, and those squares leave the range of a double. The axis limits are part of the Ellipsoid contract, so both ends are legitimate inputs.

Take a sphere of semi-axis 1E-100 in a stream along x, where W is about (1.5, 0, 0). Today the normal is about (1.5E200, 0, 0), its norm is infinite, the reciprocal is 0 and m becomes (0, 0, 0). Then e1 is (1, 0, 0), so the 1E-8 test does not switch to +y, and at t = 0 the curve starts at the body's x end. That is a stagnation point, the opposite of the suction peak, and nothing signals the error. With semi-axis 1E100 the norm underflows to 0, the reciprocal is infinite, and infinity times the zero components puts NaN in m.

The normal's direction does not depend on the length unit, so I can form it from axes already brought to order 1. I divide them by the power of two at or just below body.unit(), the largest semi-axis. For the small sphere the scaled axis is about 1.75, the x component about 0.49 and m is (1, 0, 0) to rounding. e1 then falls under 1E-8, the +y branch applies, and t = 0 gives (0, 1E-100, 0) to rounding, which is on the curve. For the large sphere the scaled axis is about 1.14 and m is the same. The largest axis ratio is 1E6, so a scaled axis is never much below 1E-6 and the squares stay far inside the range.

Dividing by body.unit() itself would also avoid the overflow, and so would a three-argument std::hypot on the existing normal, but either can round differently and move the last digits for everyday bodies. A power of two scales exactly: the squares, the norm and the reciprocal carry only a changed exponent, and m keeps its bits wherever the present arithmetic stays in the normal range. cpMinPlaneNormal() is documented as unnormalised in the caller's unit, so I leave it alone and put the scaling in a local helper that cpMinCurve uses.

A test should take one triaxial shape at unit size and at scales near 1E-100 and 1E100, with all three axes inside the limits, and compare cpMinCurve divided by the scale at several t. It should also check the two spheres at t = 0, because they exercise the switch to +y. Comparing a mid-sized body against its present values would confirm that ordinary results stay put.

@@ -29,6 +29,21 @@
         sum += p[i] * n[i];
     }
     return scaled(p, 1 / std::sqrt(sum));
+}
+
+// The unit vector along (w₁ / a², w₂ / b², w₃ / c²), for axes of any size the
+// body may have. The components are of order 1 / L², L the largest semi-axis,
+// and their squares overflow for L near 1E-100 and underflow for L near 1E100;
+// so the axes are first divided by the power of two at or just below L. That
+// is exact and leaves the direction as it is, to the last bit.
+Vector3 unitPlaneNormal(const Ellipsoid& body, const Vector3& w) {
+    const int exponent = std::ilogb(body.unit());
+    Vector3 m;
+    for (int i = 0; i < 3; ++i) {
+        const double axis = std::ldexp(body.axes()[i], -exponent);
+        m[i] = w[i] / (axis * axis);
+    }
+    return scaled(m, 1 / spheroid::norm(m));
 }
 
 // The body point in direction v from the centre.
@@ -76,7 +91,8 @@
 
 Vector3 Flow::cpMinCurve(double t) const {
     detail::Check::finite("curve parameter", {t, 0, 0});
-    const Vector3 m = scaled(cpMinPlaneNormal(), 1 / spheroid::norm(cpMinPlaneNormal()));
+    // Not cpMinPlaneNormal() normalised: its square can leave the range of a double.
+    const Vector3 m = unitPlaneNormal(body_, w_);
     // +x projected into the plane, or +y when the plane is x = 0.
     Vector3 e1{1 - m[0] * m[0], -m[0] * m[1], -m[0] * m[2]};
     if (spheroid::norm(e1) < 1E-8) {
